When a check in the module loading tests breaks, the output often hides the cause. A refusal with the wrong wording prints two position numbers and the actual message, but not the text that was wanted. A load that should have failed but succeeded does not say which library was opened. A fake library that the probe cannot open, a bundle path with a trailing slash that is refused, and a scratch file that cannot be written give no reason at all. Make these failures state their cause, and keep every existing expectation at least as strict.

All but one of the tests for refused loads follow one pattern. They call `Module::load` or `Instance::load`, assert that the result is false, and then compare `message().find(...)` with `std::string::npos`, streaming the message behind the comparison. The pattern checks the right thing, but it reports badly when it breaks, and the report is what a maintainer has to work from.

Take the file that is not a library. The wanted fragment is "cannot load " followed by the path of notes.so. Suppose the wording of the loader changed to "unable to open" and the path. `EXPECT_NE` would then print that `npos` was expected to differ from `npos`, which is the same huge number twice, followed by the actual message. The fragment appears only as the source expression `"cannot load " + text.string()`, so its value has to be worked out by hand. In the parameterised test it is worse, because the expression is `GetParam().expected` and says nothing about the text.

The opposite failure is also poorly reported. If a load that should be refused succeeds, `ASSERT_FALSE(module)` says only that the value was true. The interesting fact is which library was opened, and the result holds it: `Module` has `libraryPath()`, and `Instance` reaches the same function through `module()`. Nothing in these tests uses it at that moment.

I could append the fragment to each existing comparison with another `<<`. That would repeat the same text in four tests, would leave the meaningless numbers in the output, and would do nothing for the load that succeeds. A function returning `testing::AssertionResult` suits this better, because googletest prints its message as part of the failed `EXPECT_TRUE`. I call it `failsWith`. It takes the result and the fragment, and it covers both ways of going wrong in one place.

`failsWith` has to accept two result types, since one test loads an `Instance` and the others load a `Module`. `Result<T>` is a template, so the function can be one too, with the pointer inside dereferenced on success. The only difference is how to reach the library path, and two small overloads of `openedLibrary` settle that. The search stays a plain substring search, so the same messages are accepted as today and the rest of the wording remains free to change.

With this in place, a refusal saying "cannot find Some.vst3" checked against "cannot load" produces "wanted a failure with: cannot load" and, on the next line, "but the message is: cannot find Some.vst3". Under the present comparison the same input gives the two equal numbers and the actual message only. A load that succeeds gives the same first line, followed by "but loaded: " and the path of the library.

The failed entry test has a weaker check than it could have. It uses a bare `EXPECT_FALSE(Module::load(FAKE_ENTRY_FAILS_PATH))`, which any refusal satisfies, and if the library loaded it would not say so clearly. The parameterised case `EntryFails` already expects "ModuleEntry of" for this very path, so I can ask for the same fragment here without assuming anything new about the loader. The comparison of the probe's log with "ModuleEntry;" stays after it, because that is the actual point of the test.

The scratch file needs attention as well. `std::ofstream(text) << ...` discards the stream, so a full disk or an unwritable folder goes unnoticed. The load would then probably complain that it cannot find the file, and the test would blame the loader's wording for a problem in its own setup. I give the stream a name, close it explicitly and assert `good()` afterwards. Closing before the check matters, because buffered text may only reach the disk at that point, and `close()` sets the fail bit if that goes wrong. It also preserves the property the present comment describes, namely that the file is closed before `load` opens it, so the comment has to be rewritten to match.

Two tests open a fake library through `fake::Probe` and assert `probe.loaded()` with no explanation. The probe's constructor calls `dlopen` and keeps only the handle, so the reason for a failure is still held by the dynamic loader when the assertion runs. Streaming `dlerror()` there gives that reason, such as a missing file or an undefined symbol. The streamed expression is evaluated only when the assertion fails, so a passing run does not consume the pending error. I include `<dlfcn.h>` directly, because the test now calls one of its functions itself and should not lean on the probe header for it.

The check of the trailing slash wraps the load in `EXPECT_TRUE` and loses the result, so the loader's sentence is thrown away if the path is refused. Keeping the result in a variable and streaming `message()` is enough, and it is what the check just above it does for the plain bundle path. I am tempted to compare `libraryPath()` too, but whether the loader removes the slash or leaves a double one in the path still has to be checked, and that question belongs to path resolution rather than to reporting.

Since `failsWith` now decides whether six kinds of refusal pass, it deserves tests of its own. A helper that always succeeded would silently disable those checks. One test builds a failed `Result` with `Status::fail`, confirms that a matching fragment is accepted and a different one is rejected, and compares the full text. The other loads the fake synth, which should succeed, and confirms that the helper rejects it and names the path from `libraryPath()`. Using that accessor avoids assuming how the path is written.

Exact text is appropriate in those two tests because this file owns the wording, unlike the loader's messages. No refusal check becomes looser: `failsWith` requires both a false result and the fragment, exactly what the separate assertions demand now. Using `EXPECT_TRUE` instead of `ASSERT_FALSE` for the first condition is safe, because the helper never reads a message from a load that succeeded.

@@ -8,6 +8,7 @@
  */
 #include "host/module.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,12 +36,53 @@
   *os << failure.label;
 }
 
+// The library a load opened, named when that load should have failed.
+const std::string& openedLibrary(const Module& module) {
+  return module.libraryPath();
+}
+const std::string& openedLibrary(const vst3host::Instance& instance) {
+  return instance.module().libraryPath();
+}
+
+// Succeeds when a load failed with a message containing fragment. Otherwise the test output says
+// what was wanted and what came back: the whole message, or the library that was opened.
+template <typename T>
+testing::AssertionResult failsWith(const vst3host::Result<T>& load, const std::string& fragment) {
+  if (load) {
+    return testing::AssertionFailure()
+           << "wanted a failure with: " << fragment << "\nbut loaded: " << openedLibrary(**load);
+  }
+  const std::string message = load.message();
+  if (message.find(fragment) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "wanted a failure with: " << fragment << "\nbut the message is: " << message;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(FailsWith, ShowsTheWantedFragmentBesideTheActualMessage) {
+  const vst3host::Result<std::shared_ptr<Module>> load =
+      vst3host::Status::fail("cannot find Some.vst3");
+  EXPECT_TRUE(failsWith(load, "cannot find"));
+  const testing::AssertionResult wrong = failsWith(load, "cannot load");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "wanted a failure with: cannot load\n"
+                                "but the message is: cannot find Some.vst3");
+}
+
+TEST(FailsWith, NamesTheLibraryThatLoadedAnyway) {
+  auto load = Module::load(FAKE_SYNTH_PATH);
+  ASSERT_TRUE(load) << load.message();
+  const testing::AssertionResult loaded = failsWith(load, "cannot load");
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(std::string(loaded.message()),
+            "wanted a failure with: cannot load\nbut loaded: " + (*load)->libraryPath());
+}
+
 class ModuleLoadFailure : public testing::TestWithParam<LoadFailure> {};
 
 TEST_P(ModuleLoadFailure, ReportsTheCauseInsteadOfLoading) {
-  auto module = Module::load(GetParam().path);
-  ASSERT_FALSE(module);
-  EXPECT_NE(module.message().find(GetParam().expected), std::string::npos) << module.message();
+  EXPECT_TRUE(failsWith(Module::load(GetParam().path), GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,22 +96,22 @@
 TEST(ModuleLoad, FileThatIsNotALibraryIsRefused) {
   test_support::TempFolder folder;
   const fs::path text = fs::path(folder.path()) / "notes.so";
-  // The temporary stream writes the text and closes the file at the end of this statement, before
-  // load opens it.
-  std::ofstream(text) << "not a shared library\n";
-  auto module = Module::load(text.string());
-  ASSERT_FALSE(module);
-  EXPECT_NE(module.message().find("cannot load " + text.string()), std::string::npos)
-      << module.message();
+  // The file is closed before load opens it, and checked, so that a failed write is not mistaken
+  // for a wrong message from load.
+  std::ofstream file(text);
+  file << "not a shared library\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << text.string();
+  EXPECT_TRUE(failsWith(Module::load(text.string()), "cannot load " + text.string()));
 }
 
 TEST(ModuleLoad, FailedEntryIsNotBalancedByAnExit) {
   fake::Probe probe(FAKE_ENTRY_FAILS_PATH);
-  ASSERT_TRUE(probe.loaded());
+  ASSERT_TRUE(probe.loaded()) << dlerror();
   // Clearing the log leaves only the calls made by the load below. "ModuleEntry;" with no exit
   // after it shows a failed entry is not paired with ModuleExit.
   probe.clearLog();
-  EXPECT_FALSE(Module::load(FAKE_ENTRY_FAILS_PATH));
+  EXPECT_TRUE(failsWith(Module::load(FAKE_ENTRY_FAILS_PATH), "ModuleEntry of"));
   EXPECT_EQ(probe.log(), "ModuleEntry;");
 }
 
@@ -87,17 +129,16 @@
   ASSERT_TRUE(module) << module.message();
   EXPECT_EQ((*module)->libraryPath(), (binaries / "Fake.so").string());
   // A trailing slash names the same bundle.
-  EXPECT_TRUE(Module::load(bundle.string() + "/"));
+  auto slashed = Module::load(bundle.string() + "/");
+  EXPECT_TRUE(slashed) << slashed.message();
 }
 
 TEST(ModuleLoad, BundleWithoutLibraryNamesTheMissingFile) {
   test_support::TempFolder folder;
   const fs::path bundle = fs::path(folder.path()) / "Empty.vst3";
   fs::create_directories(bundle / "Contents");
-  auto module = Module::load(bundle.string());
-  ASSERT_FALSE(module);
   // The message names the library path the bundle should have held.
-  EXPECT_NE(module.message().find("x86_64-linux/Empty.so"), std::string::npos) << module.message();
+  EXPECT_TRUE(failsWith(Module::load(bundle.string()), "x86_64-linux/Empty.so"));
 }
 
 TEST(ModuleInfo, ReadsFactoryAndUnicodeClassInfo) {
@@ -122,17 +163,15 @@
 }
 
 TEST(ModuleInfo, ModuleWithoutInstrumentClassCannotMakeAnInstance) {
-  auto instance = vst3host::Instance::load(FAKE_NO_INSTRUMENT_PATH);
-  ASSERT_FALSE(instance);
   // An instance needs a class of category "Audio Module Class". This library offers none, so
   // loading fails.
-  EXPECT_NE(instance.message().find("no \"Audio Module Class\" class"), std::string::npos)
-      << instance.message();
+  EXPECT_TRUE(failsWith(vst3host::Instance::load(FAKE_NO_INSTRUMENT_PATH),
+                        "no \"Audio Module Class\" class"));
 }
 
 TEST(ModuleLifetime, ExitAndFactoryReleaseBalanceTheEntry) {
   fake::Probe probe(FAKE_SYNTH_PATH);
-  ASSERT_TRUE(probe.loaded());
+  ASSERT_TRUE(probe.loaded()) << dlerror();
   // The probe's own load may already count as an entry, so counts are compared relative to this
   // starting value.
   const int entriesBefore = probe.moduleEntries();
